The sample grabber tests cannot tell a right buffer from a wrong one of the same size. The buffers they send hold one repeated byte, so a shifted or stale copy compares equal. The recording callback keeps only the length it was given, and the copy cut at one second is checked by size alone. The grabber is also a pass-through filter, yet no test has a filter after it. I want the tests to check the contents that reach the callback, the kept copy and the next filter, and to check that the callback comes first.

The root of the weakness is `data.assign(bytes, 7)` in the fixture's `Send`. The comment above it says the bytes stay in `data` so that a test can compare them with the grabber's copy. When each byte of each buffer is 7, that comparison proves little more than the length.

Take two sends of 640 bytes under the present lines. If a grabber wrongly kept the first buffer and ignored the second, its copy would be 640 sevens, and the expected data would also be 640 sevens. The same holds for a copy read from the wrong offset inside the buffer. Both faults pass unnoticed.

The recording callback has the same blind spot. `SampleCB` stores `sample->length`, and `BufferCB` leaves its pointer parameter unnamed and stores only the length. A grabber that called back with the right length and the wrong pointer would satisfy the 640 and 320 checks in the first test.

I therefore start with the data. A small `Pattern` function fills a buffer with `(i + seed) % 251 + 1`, and `Send` raises a counter each time to use as the seed. Neighbouring bytes differ, consecutive buffers differ at each position, and no byte is zero, so untouched zeroes in a freshly sized vector cannot match either. I choose 251 because it is a prime just below the byte range, so the pattern does not repeat in step with two-byte frames or with sizes such as 640.

With those values, the first buffer begins with 2 and the second with 3. In the two-send example, a grabber that held on to the first buffer now shows 2 where 3 is expected, and the comparison fails at index 0. Random bytes would also work, but a failure would then be harder to read, and the formula lets me work out which offset a wrong byte came from.

`Recorder` gains `lastBytes`, filled in both callback methods, and `lastStart`, filled in `SampleCB`. It has to copy the bytes instead of keeping the pointer, because a sample's bytes are valid only during `Receive`. `lastLength` stays, since the existing checks use it, and the new comparisons against `g.data` sit directly beside them.

The one-second cut deserves a closer look. Today the test sends 40000 bytes and checks that the reported size is 32000, which says nothing about which 32000 bytes are held. I read "cut" as keeping the head of the buffer, so the test now fetches the copy and compares it with the first 32000 bytes of `g.data`.

The numbers show that this check has teeth. That buffer is the second one sent in the test, so its byte 0 is 3. If the grabber kept the tail instead, its first byte would come from index 8000, where the pattern gives 222. The size would be 32000 in both cases, so the present check accepts either result.

After the cut I also send 320 bytes. A shorter buffer following a longer one is the case where an old length or old bytes would survive, and the test expects the size to drop to 320 and the bytes to be the new ones. Only a growing size is checked after the first buffer today, so this covers the other direction.

The larger gap is delivery. The grabber is declared as a pass-through filter that shows a buffer to the callback before handing it downstream, and the capture graph depends on this, because the ASF writer sits behind the grabber. The fixture calls `Receive` on a grabber that has nothing after it, so a grabber that dropped its output would still pass. I add two small filters, `Source` and `Sink`, and a `Chain` that joins them around a grabber.

I considered giving the existing fixture an optional sink instead. I prefer a separate `Chain`, because the existing tests also show that a grabber without a downstream filter answers `S_OK`, and that should remain covered. The chain connects through `ConnectTo` on both sides, as a graph probably does underneath, so the format reaches the grabber from a real upstream filter and the sink can record the format it is offered. `Source` only has to offer a format and expose the protected `Deliver`. In `Chain` the recorder is declared first, so it outlives the grabber that holds a pointer to it.

To pin the order, `Sink` holds a reference to the recorder and notes the total number of callbacks at the moment its own `Receive` runs. Without a callback that number is 0. After registration in mode 0 the next buffer must arrive with the count at 1, and in mode 1 the one after that with the count at 2. If delivery came first, each of those two counts would be one lower. The same test checks the bytes and both time stamps at the sink, where a 640-byte buffer spans 200000 units of 100 ns.

A second chain test sends 40000 bytes with keeping switched on. The kept size must be 32000, while the callback and the sink must both receive the full 40000 bytes. This separates the limit of the grabber's own copy from the data that flows through, which matters because a recording that lost 8000 bytes at this point would be damaged without any error code.

I leave some behaviour out on purpose. The `sampleTime` argument has no unit stated in its declaration, so I check `startTime` on the sample and not that double. I also make no claim about what the grabber answers when the downstream filter fails, because that is not documented and still has to be checked in the implementation. The expectations I do add follow from the documented contract of the grabber and from the checks already in place, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
-// The sample grabber on its own: whom it calls back, how, and the copy of the
-// latest buffer it keeps.
+// The sample grabber on its own: whom it calls back, how, the copy of the
+// latest buffer it keeps, and what it hands to the filter after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "auralis/capture/capture_graph.h"
@@ -26,20 +27,33 @@
   HRESULT SampleCB(double, const MediaSample* sample) override {
     ++sampleCalls;
     lastLength = sample->length;
+    lastBytes.assign(sample->data, sample->data + sample->length);
+    lastStart = sample->startTime;
     return 0;
   }
-  HRESULT BufferCB(double, const uint8_t*, int32_t length) override {
+  HRESULT BufferCB(double, const uint8_t* buffer, int32_t length) override {
     ++bufferCalls;
     lastLength = static_cast<size_t>(length);
+    lastBytes.assign(buffer, buffer + length);
     return 0;
   }
   int sampleCalls = 0;
   int bufferCalls = 0;
   size_t lastLength = 0;
+  std::vector<uint8_t> lastBytes;  // a copy: the buffer is valid only during the call
+  int64_t lastStart = -1;          // set by SampleCB alone
 
  private:
   bool answers_;
 };
+
+// Bytes that change along the buffer and from one seed to the next, and are never zero, so that a
+// shifted, stale or unfilled copy does not compare equal.
+std::vector<uint8_t> Pattern(size_t bytes, size_t seed) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+  return data;
+}
 
 // A grabber made ready to receive: it is connected as 16 kHz mono 16-bit first and paused after
 // that. The constructor uses EXPECT because ASSERT returns from its function, which a constructor
@@ -57,7 +71,7 @@
   // The bytes stay in `data` until the next Send, so a test can compare them with the grabber's
   // copy.
   HRESULT Send(size_t bytes) {
-    data.assign(bytes, 7);
+    data = Pattern(bytes, ++sent);
     MediaSample sample;
     sample.data = data.data();
     sample.length = data.size();
@@ -65,6 +79,68 @@
   }
   std::shared_ptr<SampleGrabber> grabber;
   std::vector<uint8_t> data;
+  size_t sent = 0;  // buffers so far, the seed of the latest one
+};
+
+// The head of a chain: offers 16 kHz mono 16-bit and delivers what a test gives it.
+class Source final : public BaseFilter {
+ public:
+  HRESULT GetOutputFormat(MediaFormat* format) const override {
+    MediaFormat pcm;
+    pcm.channels = 1;
+    pcm.sampleRate = 16000;
+    pcm.bitsPerSample = 16;
+    *format = pcm;
+    return S_OK;
+  }
+  using BaseFilter::Deliver;
+};
+
+// The end of a chain: keeps the latest buffer and how many callbacks had come before it.
+class Sink final : public BaseFilter {
+ public:
+  explicit Sink(const Recorder& callback) : callback_(callback) {}
+  HRESULT ReceiveConnection(const MediaFormat& offered) override {
+    format = offered;
+    return S_OK;
+  }
+  HRESULT Receive(const MediaSample& sample) override {
+    bytes.assign(sample.data, sample.data + sample.length);
+    startTime = sample.startTime;
+    stopTime = sample.stopTime;
+    callbacksBefore = callback_.sampleCalls + callback_.bufferCalls;
+    return S_OK;
+  }
+  MediaFormat format;
+  std::vector<uint8_t> bytes;
+  int64_t startTime = -1;
+  int64_t stopTime = -1;
+  int callbacksBefore = -1;
+
+ private:
+  const Recorder& callback_;
+};
+
+// Source -> grabber -> sink, paused. The recorder comes first so that it outlives the grabber.
+struct Chain {
+  Chain() {
+    CreateSampleGrabber(&grabber);
+    EXPECT_EQ(source->ConnectTo(grabber), S_OK);
+    EXPECT_EQ(grabber->ConnectTo(sink), S_OK);
+    EXPECT_EQ(grabber->Pause(), S_OK);
+  }
+  HRESULT Send(const std::vector<uint8_t>& bytes, int64_t start) {
+    MediaSample sample;
+    sample.data = bytes.data();
+    sample.length = bytes.size();
+    sample.startTime = start;
+    sample.stopTime = start + static_cast<int64_t>(bytes.size()) * kUnitsPerSecond / 32000;
+    return source->Deliver(sample);
+  }
+  Recorder callback{true};
+  std::shared_ptr<Source> source = std::make_shared<Source>();
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>(callback);
+  std::shared_ptr<SampleGrabber> grabber;
 };
 
 TEST(SampleGrabber, CallsOnlyACallbackThatAnswersItsIdentifier) {
@@ -79,10 +155,12 @@
   EXPECT_EQ(g.Send(640), S_OK);
   EXPECT_EQ(answers.sampleCalls, 1);
   EXPECT_EQ(answers.lastLength, 640u);
+  EXPECT_EQ(answers.lastBytes, g.data);
   ASSERT_EQ(g.grabber->SetCallback(&answers, 1), S_OK);
   EXPECT_EQ(g.Send(320), S_OK);
   EXPECT_EQ(answers.bufferCalls, 1);
   EXPECT_EQ(answers.lastLength, 320u);
+  EXPECT_EQ(answers.lastBytes, g.data);
   ASSERT_EQ(g.grabber->SetCallback(nullptr, 0), S_OK);
   EXPECT_EQ(g.Send(640), S_OK);
   // Still one call of each kind: after the null callback the third buffer was accepted but
@@ -120,6 +198,54 @@
   // One second at 16000 frames of 2 bytes is 32000 bytes, so 8000 of the 40000 sent are missing
   // from the copy.
   EXPECT_EQ(size, 32000);
+  copy.resize(32000);
+  ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, copy.data()), S_OK);
+  EXPECT_EQ(copy, std::vector<uint8_t>(g.data.begin(), g.data.begin() + 32000));
+  // A shorter buffer after a longer one leaves nothing of the longer one behind.
+  g.Send(320);
+  ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+  EXPECT_EQ(size, 320);
+  copy.resize(320);
+  ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, copy.data()), S_OK);
+  EXPECT_EQ(copy, g.data);
+}
+
+TEST(SampleGrabber, HandsEachBufferOnAfterTheCallback) {
+  Chain c;
+  EXPECT_EQ(c.sink->format.channels, 1);
+  EXPECT_EQ(c.sink->format.sampleRate, 16000u);
+  EXPECT_EQ(c.sink->format.bitsPerSample, 16);
+  // Passed on even when there is nobody to call back.
+  const std::vector<uint8_t> first = Pattern(640, 1);
+  EXPECT_EQ(c.Send(first, 0), S_OK);
+  EXPECT_EQ(c.sink->bytes, first);
+  EXPECT_EQ(c.sink->callbacksBefore, 0);
+  for (int32_t mode : {0, 1}) {
+    ASSERT_EQ(c.grabber->SetCallback(&c.callback, mode), S_OK);
+    const std::vector<uint8_t> next = Pattern(640, 2 + static_cast<size_t>(mode));
+    const int64_t start = 200000 * (mode + 1);  // 640 bytes last 20 ms
+    EXPECT_EQ(c.Send(next, start), S_OK);
+    EXPECT_EQ(c.callback.lastBytes, next);
+    EXPECT_EQ(c.sink->bytes, next);
+    EXPECT_EQ(c.sink->startTime, start);
+    EXPECT_EQ(c.sink->stopTime, start + 200000);
+    // The callback for this very buffer had already been made when the sink got it.
+    EXPECT_EQ(c.sink->callbacksBefore, mode + 1);
+  }
+  EXPECT_EQ(c.callback.lastStart, 200000);  // from the one SampleCB, in mode 0
+}
+
+TEST(SampleGrabber, CutsOnlyItsOwnCopyOfALongBuffer) {
+  Chain c;
+  ASSERT_EQ(c.grabber->SetBufferSamples(true), S_OK);
+  ASSERT_EQ(c.grabber->SetCallback(&c.callback, 0), S_OK);
+  const std::vector<uint8_t> sent = Pattern(40000, 1);
+  EXPECT_EQ(c.Send(sent, 0), S_OK);
+  int32_t size = 0;
+  ASSERT_EQ(c.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+  EXPECT_EQ(size, 32000);
+  EXPECT_EQ(c.callback.lastBytes, sent);
+  EXPECT_EQ(c.sink->bytes, sent);
 }
 
 TEST(SampleGrabber, AcceptsOnlyTheMediaTypeItWasGiven) {
